A child plan can give standard error a file of its own, but that file is tested in one way only: the output is replaced while the error text is appended. A fault in how the error file is emptied, replaced, refused or left after a failed start would go unnoticed. Hold it to what the output's file is already held to. Try every pairing of truncate, append and replace for the two files. Cover links, a failing program, a program that cannot start, an unopenable path, and the runners that must refuse such a file. No existing check may be lost.

The table test builds its plan with `plan.outTo = {c.how, c.path, 0644, c.noLink}`, so whatever a row says about the way of opening, the path and `noLink` reaches the output's file only. The nearest thing a row can say about standard error is `errToOut`, which joins it to the output's file. No row can ask what happens when `errTo` itself names a link or a path that cannot be opened.

The one test shown here that fills in `errTo` is `StandardErrorGoesToAFileOfItsOwn`. It uses a single pairing: `kReplace` for the output and `kAppend` for the error text. With "before\n" in the error file, it expects "out" in one file and "before\nerr" in the other. That proves the two streams are separated, but it says nothing about an error file that is emptied or replaced, or about any other pairing.

The gap matters because `outTo` and `errTo` are both `OutFile` values, and the same rules are documented for both. An implementation has to open, finish and clean up two files, and a mistake that touches only the second one is easy to make. For example, a replacement of the error file might never be renamed into place, and the present pairing would still pass.

For the table, I add a `toErr` field to `Case` and let it choose which member of the plan receives the row's file. The field defaults to false, so the rows that exist keep pointing at `outTo` and mean exactly what they mean now. It goes right after `errToOut`, because designated initializers must follow the order of declaration and the new rows set it between `noLink` and `path`.

The other way would be a second test body for standard error. That would repeat the setup and every check that follows the run, and the two copies could drift apart. It would also need another place that sets `pathWriter`, and the header says each site naming one has a row in an allow list outside this file. Choosing the member inside the existing body avoids both problems.

I also considered running every existing row twice, once for each stream. The row that sets `errToOut` is about the output's file and has no counterpart for `errTo`, so it would have to be skipped, and the scripts would need their streams swapped by some shell redirection. A separate instantiation, `ErrorTargets`, with scripts that write to standard error directly is easier to read. Since tests are named by row index, it also leaves the numbers of the rows in the first instantiation alone.

A concrete input shows the difference. Take the script "printf partial >&2; exit 3" with `kReplace` and "old" at the path. Under the present lines the file belongs to standard output, so the error text goes to the null device and the file should end up empty. With `toErr` set the file belongs to standard error, so it has to hold "partial", and the exit status of 3 has to come back with the run reported as done.

The link rows need two different outcomes. A replacement must leave a regular file holding "err" at the path and must leave the link's target as "elsewhere". An append with `noLink` must fail with `EPERM` and start nothing, and reading the path then still goes through the link, which is why that row expects "elsewhere". The replacement row also prints "out" to standard output, so output that strayed into the error file would show up.

The two failures to start are different as well. When the program does not exist, a replacement still happens and puts an empty file in place of "old", so `after` is "" and the error is `ENOENT`. When the folder of the error file is missing, the file cannot be opened and the program must not run, so `after` is `nullptr` and `started` is false. The rows keep these two apart even though both report `ENOENT`.

I leave one case out on purpose: a plan whose output file opens but whose error file does not. Whether the output has already been emptied by then probably depends on the order in which the runner opens the files, and I find no promise about that. The row for the unopenable error file therefore names no file for the output, so it pins down only what is promised.

For the pairings, I turn the existing test into two nested loops over truncate, append and replace, which gives nine rounds. Each entry in the list carries what it keeps of the old error text: "before\n" for append and nothing for the other two. With truncate for both files, the expected contents are "out" and "err". With replace for the output and append for the error text, they are "out" and "before\nerr", which is the present check unchanged.

The state between rounds needs care. The present test starts without an output file, and I want to keep that, because it makes the replacement create a file where there was none. Each round therefore removes `kOutFile` first and writes "before\n" to the error file again. As a result, every way of opening the output has to make its file, and no text from an earlier round can hide a failure. A `SCOPED_TRACE` with both names says which pairing failed.

The refusals need the same treatment. `Call` takes no output file at all, and neither `Start` nor a run with `noWait` can finish a replacement, so a plan with the same request in `errTo` must be refused with `EINVAL` too. I check `Call` with `kTruncate` first, then switch the plan to `kReplace` for `Start`, and finally set `noWait` for `Run`. In that order no field has to be set back. Each call that needs a `Child` gets a fresh one, so a refused call cannot influence the next.

That block goes before the final `EXPECT_FALSE(Exists(kOutFile))` and uses the same path, so the existing check also proves that a refused error file is never created. `errno` is cleared before each call, because otherwise an `EINVAL` left by the previous refusal could satisfy the next check. All of these expectations follow from the documented behaviour of the runners, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // A child's output into a file that its plan names: emptied, appended to or
-// replaced whole, standard error there too or in a file of its own; what a
-// failing program, one that cannot start and a file that cannot be opened
-// leave behind.
+// replaced whole, standard error there too or in a file of its own held to
+// the same rules; what a failing program, one that cannot start and a file
+// that cannot be opened leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,8 @@
     bool link = false;                  // a link to kElsewhere at kOutFile instead
     bool noLink = false;
     bool errToOut = false;
+    // The file is standard error's (errTo) and the plan names none for the output.
+    bool toErr = false;
     // Only where the plan points. The link and the old text are put at kOutFile whatever this
     // says.
     const char *path = kOutFile;
@@ -78,7 +80,9 @@
     }
     if (c.before != nullptr) WriteFile(kOutFile, c.before);
     qlibc::proc::ChildPlan plan;
-    plan.outTo = {c.how, c.path, 0644, c.noLink};
+    // Only one stream is given the file. The other goes to the null device unless errToOut joins
+    // the two.
+    (c.toErr ? plan.errTo : plan.outTo) = {c.how, c.path, 0644, c.noLink};
     plan.errToOut = c.errToOut;
     // A program that writes paths is refused with EPERM unless the plan names it, and the shell
     // line below creates the marker.
@@ -185,6 +189,53 @@
                     Case{.what = "a replacement that cannot be made starts no program",
                          .how = How::kReplace,
                          .path = "/tmp/child_output.missing/out",
+                         .ran = false,
+                         .err = ENOENT,
+                         .after = nullptr,
+                         .started = false}),
+    [](const testing::TestParamInfo<Case> &info) { return std::to_string(info.index); });
+
+// Standard error's own file under the same rules. The plain ways of opening it are paired with
+// those of the output's file in StandardErrorGoesToAFileOfItsOwn below.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorTargets, ChildOutput,
+    testing::Values(Case{.what = "standard error replaces a link, never writes through it",
+                         .how = How::kReplace,
+                         .script = "printf out; printf err >&2",
+                         .link = true,
+                         .toErr = true,
+                         .after = "err"},
+                    Case{.what = "standard error appended refuses a link when asked to",
+                         .how = How::kAppend,
+                         .script = "printf err >&2",
+                         .link = true,
+                         .noLink = true,
+                         .toErr = true,
+                         .ran = false,
+                         .err = EPERM,
+                         .after = "elsewhere",
+                         .started = false},
+                    Case{.what = "a failing program's error text still replaces the file",
+                         .how = How::kReplace,
+                         .script = "printf partial >&2; exit 3",
+                         .before = "old",
+                         .toErr = true,
+                         .exit = 3,
+                         .after = "partial"},
+                    Case{.what = "a program that cannot start leaves an empty error file",
+                         .how = How::kReplace,
+                         .script = "",
+                         .before = "old",
+                         .toErr = true,
+                         .ran = false,
+                         .err = ENOENT,
+                         .after = "",
+                         .started = false},
+                    Case{.what = "an error file that cannot be opened starts no program",
+                         .how = How::kTruncate,
+                         .script = "printf err >&2",
+                         .toErr = true,
+                         .path = "/tmp/child_output.missing/err",
                          .ran = false,
                          .err = ENOENT,
                          .after = nullptr,
@@ -252,19 +303,34 @@
         EXPECT_EQ(name.find("child_output.dir."), std::string::npos) << name;
 }
 
-// One plan gives the two streams different treatment: the output is replaced while the error text
-// is added after "before\n".
+// Each way of opening the output's file beside each way of opening standard error's. The output's
+// file is missing before every round and has to be made; the other holds "before\n", which only
+// append keeps.
 TEST(ChildOutputFiles, StandardErrorGoesToAFileOfItsOwn) {
     constexpr const char *kErr = "/tmp/child_output.err";
-    WriteFile(kErr, "before\n");
-    qlibc::proc::ChildPlan plan;
-    plan.outTo = {How::kReplace, kOutFile};
-    plan.errTo = {How::kAppend, kErr};
-    plan.pathWriter = "sh";
-    int status = -1;
-    ASSERT_TRUE(qlibc::proc::Run({"/bin/sh", "-c", "printf out; printf err >&2"}, plan, &status));
-    EXPECT_EQ(ReadFile(kOutFile), "out");
-    EXPECT_EQ(ReadFile(kErr), "before\nerr");
+    const struct {
+        How how;
+        const char *name;
+        const char *kept;  // what stays of the old error text, in front of the new
+    } ways[] = {{How::kTruncate, "truncate", ""},
+                {How::kAppend, "append", "before\n"},
+                {How::kReplace, "replace", ""}};
+    for (const auto &out : ways) {
+        for (const auto &err : ways) {
+            SCOPED_TRACE(std::string("output: ") + out.name + ", error: " + err.name);
+            std::filesystem::remove(kOutFile);
+            WriteFile(kErr, "before\n");
+            qlibc::proc::ChildPlan plan;
+            plan.outTo = {out.how, kOutFile};
+            plan.errTo = {err.how, kErr};
+            plan.pathWriter = "sh";
+            int status = -1;
+            ASSERT_TRUE(qlibc::proc::Run({"/bin/sh", "-c", "printf out; printf err >&2"}, plan,
+                                         &status));
+            EXPECT_EQ(ReadFile(kOutFile), "out");
+            EXPECT_EQ(ReadFile(kErr), std::string(err.kept) + "err");
+        }
+    }
 }
 
 TEST(ChildOutputFiles, AFedProgramsOutputReplacesTheFile) {
@@ -324,6 +390,23 @@
         qlibc::proc::Child child;
         errno = 0;
         EXPECT_FALSE(child.Call([] { return 0; }, truncate));
+        EXPECT_EQ(errno, EINVAL);
+    }
+    {
+        SCOPED_TRACE("the same requests for standard error");
+        qlibc::proc::ChildPlan errors;
+        errors.errTo = {How::kTruncate, kOutFile};
+        errno = 0;
+        EXPECT_FALSE(qlibc::proc::Child().Call([] { return 0; }, errors));
+        EXPECT_EQ(errno, EINVAL);
+        errors.errTo.how = How::kReplace;
+        errno = 0;
+        EXPECT_LT(qlibc::proc::Child().Start(argv[0], argv, errors), 0);
+        EXPECT_EQ(errno, EINVAL);
+        errors.noWait = true;
+        int status = -1;
+        errno = 0;
+        EXPECT_FALSE(qlibc::proc::Run(argv[0], argv, errors, &status));
         EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_FALSE(Exists(kOutFile));
